The printer setup form checks each value only against its own range, so a user can enter a page length of 8 with top and bottom margins of 4 and get no hint that nothing fits between them. When the accepted margins use up the page length or the page width, the open form should say so under its fields, naming lines or columns, with lines first if both have run out. The notice should go away once the accepted values leave room again. It is only advice: accepted values, the sound of a refused value and what F2 and Esc return must stay as they are.

The form stores typed text as soon as it has passed its range check, and that check looks at one field at a time. In `Take`, an accepted value goes straight into `setup_` through the field's member pointer and the function returns true. Nothing there compares the new value with the other members. Page length, page width and the four margins depend on each other, but the user gets no sign of that while the form is open.

With the defaults, `TopMargin` and `BottomMargin` are both 4. If the user types 8 as the page length, 8 lies within 1 to 99, so today it is stored silently, although 4 + 4 leaves no line to print on. With the new check, 4 + 4 >= 8 holds and the form shows "Margins leave no lines to print". If the user then changes the page length to 9, the condition fails and the notice is blanked. The width works the same way: a width of 10 with margins of 9 and 1 gives "Margins leave no columns to print", while a width of 1 with both side margins at 0 still has one column and gives no notice.

One alternative is to refuse the value in `Take`, as an out-of-range value is refused. I decide against it because the fields are visited one after the other. A user who wants a short page would have to lower the margins before entering the length, and would hear the error sound for a value that is within the printed range. Refusal would also change which values reach the caller. The listing code uses the boolean result to decide whether the setup was accepted, and it probably has its own check for pages that are too small, so the form should advise and leave that decision alone.

The comparison uses >= because margins that add up to exactly the page size already leave nothing. The members are `std::uint8_t`, but their sum is computed as `int`, so it cannot wrap. If both directions have run out, the lines notice comes first, and the columns notice replaces it once the lines are put right. One row is enough for that, and two messages at once would need space that the form does not have.

The notice goes on the row after the last field, which I derive from `kSetupFieldTable` so that it follows the table. That is the bottom row inside the frame, and the screen buffer scrolls the window when a write runs past its bottom-right cell. The text therefore has to end before the last column. Starting at column 2 with a fixed width of 33, it ends at column 34 of 36. Padding to that fixed width with `FitText` also means that a shorter or empty notice overwrites whatever was there before.

The form runner expects its window to stay selected in the box colours after a field is accepted, and today the accepting path of `Take` draws nothing. So the drawing routine remembers the cursor position and the attribute byte, writes in the window's colours and then restores both. It does not call `SelectWindow`, because that would move the cursor to the top-left cell.

The adapter also remembers which notice is on the screen and draws only when that changes. A form whose margins always leave room therefore produces exactly the same screen as today. The remembered notice starts empty, which is right because the window is freshly opened with the default values, and those leave room. A refused value does not change `setup_`, so the notice on the screen stays correct on that path without any further work.

A test should enter a page length of 8, leave with F2, and check that the form returns true, that `PageLength` is 8 and that the lines notice is on the screen. A second case should go from 8 to 9 and find the row blank again. The columns case needs a width equal to the sum of the side margins, and one case should exhaust both directions to pin down the order. It is also worth checking that the attribute and the cursor after the form are the same with and without a notice.

@@ -2,7 +2,8 @@
  * Edits a page setup through a form driven by kSetupFieldTable, where each entry ties a box to a
  * range and to the PageSetup member it changes. PrinterSetupForm resets the values, draws the
  * window and hands a SetupFields adapter to the form runner. The adapter turns members into text
- * for display and stores typed text only after it has passed the range check.
+ * for display and stores typed text only after it has passed the range check. While the stored
+ * margins use up the page, a notice under the last field says so; the values are kept all the same.
  */
 #include "listing/printer_setup.h"
 
@@ -45,6 +46,38 @@
   UseWindowColours(PrinterSetupWindow);
 }
 
+// Where the notice about the margins stands: the free row under the last field. That is the bottom
+// row of the window, 36 cells wide inside its frame; the text ends before the last cell, since a
+// write there would scroll the window.
+constexpr int kNoticeColumn = 2;
+constexpr int kNoticeRow = kSetupFieldTable.back().Row + 1;
+constexpr int kNoticeWidth = 33;
+
+// What to say about margins that use up the page, lines first; empty while they leave room.
+std::string_view MarginNotice(const PageSetup& setup) {
+  if (setup.TopMargin + setup.BottomMargin >= setup.PageLength) {
+    return "Margins leave no lines to print";
+  }
+  if (setup.LeftMargin + setup.RightMargin >= setup.PageWidth) {
+    return "Margins leave no columns to print";
+  }
+  return {};
+}
+
+// Writes `notice` on its row, or blanks the row when it is empty. The form's window is selected;
+// the cursor and the colours are left as they were, as the form runner expects them.
+void ShowMarginNotice(std::string_view notice) {
+  platform::ScreenBuffer& screen = Screen();
+  const int column = screen.WhereX();
+  const int row = screen.WhereY();
+  const std::uint8_t attribute = screen.Attribute();
+  UseWindowColours(PrinterSetupWindow);
+  screen.GotoXY(kNoticeColumn, kNoticeRow);
+  screen.Write(FitText(notice, kNoticeWidth));
+  screen.SetAttribute(attribute);
+  screen.GotoXY(column, row);
+}
+
 // The three-tone sound of a refused value.
 void SetupErrorSound() {
   constexpr std::array<platform::Tone, 3> kSound{platform::Tone{220, 50}, platform::Tone{500, 60},
@@ -68,12 +101,23 @@
       return false;
     }
     setup_.*Field(field).Value = value;
+    UpdateNotice();
     return true;
   }
 
  private:
+  // Draws only when the notice changes, so a form whose margins leave room is never touched.
+  void UpdateNotice() {
+    const std::string_view notice = MarginNotice(setup_);
+    if (notice == notice_) return;
+    notice_ = notice;
+    ShowMarginNotice(notice);
+  }
+
   // Refers to the caller's setup, so accepted values reach it at once and remain there after Esc.
   PageSetup& setup_;
+  // The notice on the screen; empty at first, as the defaults leave room.
+  std::string_view notice_;
 };
 
 }  // namespace
